When an IPv4 address is added or removed while `host_addresses` is listing the addresses, the kernel marks the dump as interrupted. The function then fails with `EINTR` and leaves a partial set behind, although nothing is wrong with the host and a new dump would most likely succeed. Make it recover from such a change by itself and return 0 with a set from an uninterrupted dump, without entries left over from the interrupted one. If the addresses keep changing, it must still give up after a bounded number of tries and report `EINTR`, as today.

A dump of addresses is not one atomic answer. The kernel hands it out over several messages, and an address can come or go between two of them. When the kernel notices this, it sets `NLM_F_DUMP_INTR` on a message of the dump. libmnl checks for that flag in `mnl_cb_run`, sets `errno` to `EINTR` and returns -1 before it calls the callback for that message.

The present code treats this like any other failed run. In the `run < 0` branch `f.failed` is false and `errno` is not 0, so `error` becomes `EINTR`. The loop ends, the socket is closed and the caller gets `EINTR`. The receive just above already tries again on `EINTR`, but that is a different situation: there a signal interrupted one system call and the dump itself is intact. Here the dump is spoiled, and reading on would not repair it.

Take a host with addresses A and B, where B is replaced by C during the dump. The first receive brings A and B, and the next message carries the flag. Under the present lines `mnl_cb_run` returns -1, `host_addresses` returns `EINTR`, which is 4 on Linux, and the set holds A and B, although B is gone. Under the new lines the first dump also ends with `EINTR`, but a second one starts from an empty set. If nothing changes during that one, the function returns 0 and the set holds A and C.

The cure is to ask again from the beginning, and the question is on which socket. After `mnl_cb_run` fails, the rest of the interrupted dump may still be queued. A new request on the same socket would either meet those old messages, whose sequence number may not match, or be refused because the previous dump is still running. Draining the socket first would mean walking the messages by hand up to the end message, because `mnl_cb_run` stops at the flagged one. A fresh socket for each dump avoids all of this, and closing the old one discards whatever was left unread.

So I make the existing body a function for one dump, `dump_addresses`, inside the unnamed namespace, and let `host_addresses` call it in a short loop. The signature of `host_addresses` stays as it is, so callers need no change. Because `addresses.clear()` is the first statement of each dump, an address that was seen only by an interrupted dump cannot survive into the result. Merging the sets of several dumps would be wrong for exactly that reason: it would keep B in the example above.

Another way would be to ignore the flag and return what was collected with a result of 0. That would turn an honest error into a silently wrong list, which is worse for a caller than the present failure. Leaving the retry to the caller is possible too, but the header only promises 0 or an errno, and a caller has no good reason to know that this particular `EINTR` comes from a changed address list and not from a signal.

The loop needs a bound. On a host where something keeps adding and removing addresses, every dump could be interrupted, and a function that looks like a simple query should not spin forever. I set `max_dumps` to 8. A dump of addresses is normally short, so even two interrupted ones in a row should be rare, and eight leave ample room without a long delay. If all eight are interrupted, the eighth `EINTR` is returned, which is the same error that the first interruption gives today. The set may then be partial, and the comment on `host_addresses` says so.

Only `EINTR` leads to another dump. If storing an address fails, the branch still yields `ENOMEM`, which ends the loop after that dump, and so does a failure to open the socket with some other errno. An `EINTR` from sending the request would also lead to another dump. That is harmless, because the next dump opens its own socket and sends its own request.

The receive buffer can be shared by all dumps, so I allocate it once in `host_addresses` and pass it by reference. It still contains old answers when the next request is built in it, but `mnl_nlmsg_put_header` and `mnl_nlmsg_put_extra_header` zero the space that they hand out, so nothing of an old answer gets into the new request. Since two kinds of `EINTR` now lie close together in the receive loop, the comments there should say which is the signal and which is the changed address list.

A test against a real kernel can hardly force an interruption at a chosen moment, so the useful one replaces the libmnl calls with substitutes. It should pin down that one interrupted dump followed by a clean one gives 0 and only the addresses of the second, and that every socket opened is also closed. It should also check that constant interruption ends with `EINTR` after eight dumps, and that an error such as `EPERM` is returned after a single dump.

@@ -14,6 +14,9 @@
 
 namespace dravelune {
 namespace {
+
+// How many dumps are tried before giving up on addresses that change during every one of them.
+constexpr int max_dumps = 8;
 
 // What the callbacks share: the set being filled, and whether storing an address failed, which
 // errno would not tell.
@@ -48,17 +51,19 @@
     return mnl_attr_parse(answer, sizeof *ifa, on_attribute, data);
 }
 
-} // namespace
-
-// Asks for a dump of the addresses and collects them in host order, as entries hold theirs. After
-// an error the set may hold only some of them.
-int host_addresses(std::unordered_set<std::uint32_t> &addresses)
+// Asks for one dump of the addresses and collects them in host order, as entries hold theirs.
+// EINTR calls for another dump: the addresses changed while the kernel was listing them, so the
+// set may lack some and hold others that are gone.
+//
+// The rest of an interrupted dump may still be queued in its socket, where it would be taken for
+// the answer to the next request. Every dump therefore opens a socket of its own.
+int dump_addresses(std::vector<char> &buffer, std::unordered_set<std::uint32_t> &addresses)
 {
+    // What an interrupted dump found must not survive into the next one.
     addresses.clear();
     mnl_socket *s = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (s == nullptr)
         return errno != 0 ? errno : EIO;
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr *request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = RTM_GETADDR;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -76,13 +81,15 @@
     for (int run = MNL_CB_OK; error == 0 && run > MNL_CB_STOP;) {
         const ssize_t got = mnl_socket_recvfrom(s, buffer.data(), buffer.size());
         if (got < 0) {
-            // An interrupted receive is tried again, as `run` and `error` are unchanged; any other
-            // error ends the loop.
+            // EINTR is a signal here and leaves the dump intact: the receive is tried again, as
+            // `run` and `error` are unchanged. Any other error ends the loop.
             if (errno != EINTR)
                 error = errno;
             continue;
         }
         run = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence, port, on_address, &f);
+        // EINTR is the kernel's NLM_F_DUMP_INTR here, which libmnl looks for in each message: the
+        // dump is spoiled, and receiving the rest of it would not help.
         if (run < 0)
             error = f.failed ? ENOMEM : (errno != 0 ? errno : EIO);
     }
@@ -90,4 +97,18 @@
     return error;
 }
 
+} // namespace
+
+// Collects the addresses from a dump that no change of them interrupted, and asks for up to
+// max_dumps dumps to get one. If all of them are interrupted, the error is EINTR. After an error
+// the set may hold only some of the addresses, or some that are gone.
+int host_addresses(std::unordered_set<std::uint32_t> &addresses)
+{
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+    int error = EINTR;
+    for (int dump = 0; error == EINTR && dump < max_dumps; ++dump)
+        error = dump_addresses(buffer, addresses);
+    return error;
+}
+
 } // namespace dravelune
